When OK rejects the input of the Parametric Function Properties dialog, the user gets a message and has to guess the rest. A domain error inside the range does not say at which parameter value it occurred, and the dialog does not lead to the box concerned.

After a failed verification, the box at fault should carry a visible warning with the reason, including the parameter value when a formula fails while being sampled, and should receive the focus. Editing any box removes the warning. Stopping with Esc blames no box. The message box keeps its present wording.

When `accept` fails today, it restores the saved status text, shows "Error: " followed by `error.GetError()`, and returns. That message is the only thing the user gets. Nothing in that branch touches the input boxes, so the keyboard focus stays wherever it was, which is often the OK button after a mouse click.

The missing knowledge exists further down. In `VerifyFunc` the sampling visitor puts `t` into `args[0]` and evaluates the definition. When `Evaluate` answers false, the visitor returns false and the value of `t` is lost. `VerifyT` has the same weakness in a milder form: it knows through its index whether From, To or Step failed, yet it reports only what the evaluator wrote into the error.

Take the default range of a function object, 0 to 10 in steps of 0.5, and X as 1/(t-5). The syntax is fine, so the first check, with compute off, passes. The values 0 to 4.5 evaluate without trouble, and t = 5 divides by zero. Today the user reads the evaluator's message in the message box and has to work out the 5 alone. That is easy here and hard with a longer formula.

The first question is how the location travels from the verification functions to `accept`. `VerifyInput` is public and hands back a bool and a `clsError`, which holds one message and has no room for a field or a parameter value. Widening those signatures or adding a member would reach beyond this dialog's implementation. I can avoid both by letting the box itself carry the fault.

Qt already offers a fitting carrier. `QLineEdit::addAction` with an icon and a position puts a small symbol inside the box and returns a `QAction` owned by the box. I give that action an object name and a tooltip, so `FaultMark` can find it again with `findChild`. The mark is then the visible warning and the record that `accept` reads, and the two cannot disagree.

I considered putting the parameter value into the message box text instead. That would alter wording that tests or users may rely on, and it would vanish as soon as the box is closed, just when the user starts to correct the formula. A mark stays until something is typed. The message box therefore keeps its text, and the extra detail lives in the mark.

The mark's text follows the form "label: message", with the label taken from `kFields`. For a failure during sampling I insert " at T = " and the value, formatted by `LocaleNumberText` so that the decimal separator suits the user. Assuming the label of the first formula is X(T), the example above gives "X(T) at T = 5: " followed by the evaluator's message. A syntax error or a wrong parameter count fails in the first check, before any sampling, so its mark names no value.

A tooltip alone needs the mouse, so `ShowStatus` should show the mark's text while the box is marked. The check goes first in that function and returns early, because a formula such as 1/(t-5) is syntactically sound and the ordinary status would present it as good. The dialog probably refreshes the status line through `ShowStatus` when a box receives the focus, which still has to be checked. If so, moving the focus is enough to bring the text up.

The focus moves in `accept` after `ShowMessage` returns. By then `verifying_` is false and the message box has gone, so a focus change is handled like any other. If the marked box already had the focus, `setFocus` changes nothing, but a real message box takes the activation away and gives it back, which should deliver a focus event anyway. I deliberately do not select the text, because the next keystroke would then replace the whole formula.

Esc needs care. The explicit checks in both functions call `error.Aborted()` and return, and they simply set no mark. But a long evaluation can also be stopped from inside, because the evaluator asks its context through `CheckAbort`, and `Evaluate` then returns false just as it does for a real error. Without a distinction, an innocent formula would be marked. I let `VerifyContext` remember that it answered true, and both functions consult `Aborted()` before they mark a box. The answer that the evaluator receives stays the same.

Two failures belong to the range rather than to one evaluation. A step of 0 is plainly the Step box's fault: today the error is "T Step cannot be 0", and the mark on that box repeats it after the label. The point limit depends on From, To and Step together. With 0, 10 and 0.000001 the curve exceeds 1000000 points, and the error says so. I mark Step there as well, since a larger step is the usual remedy.

Stale marks would be worse than none. Because a formula can be repaired by changing the range, for instance by starting 1/t at 1 instead of 0, clearing only the edited box is wrong. `OnEdited` therefore clears the marks of all boxes before it calls `ShowStatus`, which then shows the ordinary text. `VerifyInput` clears them too before it begins, so a second OK without typing starts clean and a successful run leaves none. Deleting the action also takes it off the box. Since verification returns at the first failure, at most one box is marked.

`VerifyFunc` receives a name, not an index, so it needs a small lookup in `kFields`. `NamesEqual` compares names without regard to case, which matches how the function context treats them. `VerifyT` needs no lookup, because its three names stand in the same order as the fields from `FieldFrom` on. If `FindFunction` yields no definition, the present internal error stays as it is and no box is marked, since no input of the user is to blame.

A test can use a `RecordingPrompt` and look for the action on the boxes. With X as 1/(t-5) it should find one mark, on the X box, whose tooltip names 5, while the recorded message is still "Error: " plus the error's text. Step 0 should mark the Step box, and typing into a different box should remove that mark. An Escape key stub that reports a press during the verification should leave every box unmarked. A corrected formula followed by OK should close the dialog as before.

@@ -1,5 +1,6 @@
 #include "app/dialogs/frmFunctionProperties.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,11 +70,52 @@
     explicit VerifyContext(clsFunction& function) : function_(function) {}
     std::unique_ptr<clsFncDef> FindFunction(std::string_view name) override { return function_.FindFunction(name); }
     int NestFunction(std::string_view name, int delta) override { return function_.NestFunction(name, delta); }
-    bool CheckAbort() override { return ov::CheckAbort(false); }
+    bool CheckAbort() override {
+        if (!ov::CheckAbort(false)) return false;
+        aborted_ = true;
+        return true;
+    }
+    // Whether Esc stopped an evaluation from inside: it failed then, but through no fault
+    // of its formula.
+    bool Aborted() const { return aborted_; }
 
 private:
     clsFunction& function_;
+    bool aborted_ = false;
 };
+
+// The box that made the verification fail carries a warning icon, an action of this object
+// name whose tool tip holds the reason.
+const char kFaultMark[] = "faultMark";
+
+// The warning of a box, or null.
+QAction* FaultMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+}
+
+void ClearFaults(QLineEdit* const (&boxes)[frmFunctionProperties::FieldCount]) {
+    for (QLineEdit* box : boxes) delete FaultMark(box); // this takes it off the box, too
+}
+
+// Marks the box of a field with the error; t is the parameter value at which a formula
+// failed, null when the failure belongs to no particular value.
+void MarkFault(QLineEdit* box, int field, const clsError& error, const double* t = nullptr) {
+    std::string text = kFields[field].Label;
+    if (t) text += " at T = " + LocaleNumberText(*t);
+    text += ": " + error.GetError();
+    QAction* mark =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark);
+    mark->setToolTip(QString::fromStdString(text));
+}
+
+// The field whose definition has this name (any case); FieldCount when there is none.
+int FieldOf(std::string_view name) {
+    const FieldInfo* const end = kFields + frmFunctionProperties::FieldCount;
+    const FieldInfo* found =
+        std::find_if(kFields, end, [&](const FieldInfo& f) { return NamesEqual(f.Name, name); });
+    return static_cast<int>(found - kFields);
+}
 
 } // namespace
 
@@ -158,10 +201,19 @@
 void frmFunctionProperties::OnEdited(int field) {
     if (clsFncDef* def = FindInList(edited_.Functions, kFields[field].Name))
         def->Body = txtFncBody_[field]->text().toStdString();
+    // A change of the range can cure a formula and the other way round, so the last
+    // verification says nothing about any box now.
+    ClearFaults(txtFncBody_);
     ShowStatus(field);
 }
 
 void frmFunctionProperties::ShowStatus(int field) {
+    // What the verification found wrong says more than the checks below, which a formula
+    // failing only at some values of t passes.
+    if (const QAction* mark = FaultMark(txtFncBody_[field])) {
+        lblStatus_->setText(mark->toolTip());
+        return;
+    }
     // The formulas of t are only checked: their values at t = 0 would say little. The
     // range values are what the curve will use, so they are computed.
     const bool formula = field <= FieldZ;
@@ -206,7 +258,10 @@
             return false;
         }
         double value = 0;
-        if (!def->Evaluate(context, {}, true, true, error, value)) return false;
+        if (!def->Evaluate(context, {}, true, true, error, value)) {
+            if (!context.Aborted()) MarkFault(txtFncBody_[FieldFrom + i], FieldFrom + i, error);
+            return false;
+        }
         *targets[i] = value;
         if (ov::CheckAbort(false)) {
             error.Aborted();
@@ -215,6 +270,7 @@
     }
     if (edited_.TStep == 0) {
         error.SetError("T Step cannot be 0");
+        MarkFault(txtFncBody_[FieldStep], FieldStep, error);
         return false;
     }
     return true;
@@ -229,14 +285,21 @@
     }
     // Exactly one value, t, as the sampling passes it: a definition with another
     // parameter count fails here rather than on the canvas.
+    const int field = FieldOf(name);
     std::vector<double> args(1, edited_.TFrom);
     double value = 0;
-    if (!def->Evaluate(context, args, false, true, error, value)) return false;
+    if (!def->Evaluate(context, args, false, true, error, value)) {
+        if (!context.Aborted()) MarkFault(txtFncBody_[field], field, error);
+        return false;
+    }
     // Every value the curve will be sampled at: a domain error anywhere on the range is
     // found now rather than as a curve that silently ends early.
     return SampleParameters(edited_.TFrom, edited_.TTo, edited_.TStep, [&](double t) {
         args[0] = t;
-        if (!def->Evaluate(context, args, true, true, error, value)) return false;
+        if (!def->Evaluate(context, args, true, true, error, value)) {
+            if (!context.Aborted()) MarkFault(txtFncBody_[field], field, error, &t);
+            return false;
+        }
         if (ov::CheckAbort(false)) {
             error.Aborted();
             return false;
@@ -246,11 +309,14 @@
 }
 
 bool frmFunctionProperties::VerifyInput(clsError& error) {
+    ClearFaults(txtFncBody_);
     if (!VerifyT(error)) return false;
     long points = 0;
     SampleParameters(edited_.TFrom, edited_.TTo, edited_.TStep, [&](double) { return ++points <= kMaxPoints; });
     if (points > kMaxPoints) {
         error.SetError("The curve has more than " + std::to_string(kMaxPoints) + " points");
+        // All three range values share in this; a larger step is the usual remedy.
+        MarkFault(txtFncBody_[FieldStep], FieldStep, error);
         return false;
     }
     for (const char* name : {"X", "Y", "Z"})
@@ -270,6 +336,10 @@
     verifying_ = false;
     if (!ok) {
         ShowMessage("Error: " + error.GetError(), PromptIcon::Critical, "Error");
+        // On to the box at fault, if there is one (Esc marks none). Its text is not
+        // selected, so that the next key does not wipe out the formula.
+        for (QLineEdit* box : txtFncBody_)
+            if (FaultMark(box)) box->setFocus();
         return;
     }
     edited_.ClearCache();
